When UIManager cannot do what a caller asks, it often says nothing. A failed load reports the bad template, but not that waiting ShowPanel callers are dropped. Requests pending when the panel root is gone vanish silently, as does hiding a panel that is still loading. A panel sent to a layer value outside the four, or to a layer that is absent, gives no sign either. Log these cases with the panel's name, keeping present messages and panel handling. Also, a root without a rectangle should be discarded like a missing one, not kept alive across scenes on each attempt.

The problem is what UIManager leaves unsaid when a request goes wrong. OnArrived extracts the waiting callbacks from loading_ and, if the object is null or has no BasePanel, logs one error about the template and returns. The extracted list is then destroyed uncalled. The error describes the resource, but nobody learns that a ShowPanel callback, which may hold the whole setup of a screen, will not run.

EnsureRoot has the same silence in a worse form. When canvas is null it clears panelDic and loading_ without a word. Clearing is right, because those callers belong to the old root, but a caller whose request disappears there has no trace at all. If the root template is missing altogether, canvas stays null, so the next call clears the list again, including requests made a moment before.

The root without a rectangle is a real fault and not just a poor message. Today the new root goes to DontDestroyOnLoad before AsRect is asked, and when the answer is null the code logs and carries on. Since canvas is what EnsureRoot tests, the next call sees no canvas and loads another root. Three calls therefore leave three roots that survive scene loads, and the panels recorded between those calls are forgotten each time.

I treat that root the way the missing template is already treated: log the existing error, destroy the object and return with canvas null. DontDestroyOnLoad moves below the check, so only a usable root is kept across scenes. The visible difference is that no layers are taken from such a root, so a panel shown then has no parent. That is already the outcome for a missing template, and a template without a rectangle is just as broken. Keeping it and remembering the failure would need a new member in the class, and it would also stop the retry.

For abandoned requests I want one wording, because the same thing happens in three situations: no usable root, no template, no panel component. A small function in the anonymous namespace takes the panel name, the number of callers and a reason, and stays quiet for zero callers. Zero is possible in OnArrived, since extract returns an empty node handle when the list was cleared while the load was under way. The count is therefore read through a check of the handle.

I considered calling the callbacks with null instead, so that callers could react. ShowPanel wraps each callback in a dynamic_cast and logs a wrong-type error when the result is null, so a missing template would then be reported as a panel of the wrong kind. The caller's own function would still not run. Telling callers about failure properly means changing the public interface, which is a larger decision than making the loss visible.

The existing error texts stay exactly as they are, and the news about callers is a separate warning after them. Take "ShopPanel" with three callers waiting and no template. Today the log holds only UIManager: 面板"ShopPanel"的模板"UI/ShopPanel"不存在. With the change, the same error is followed by UIManager: 面板"ShopPanel"的3个请求被放弃：没有模板. Anything that searches the log for the old error still finds it.

Placement is the next silent spot. The conditional that picks father ends in bot.get(), so a layer value such as 7 quietly lands in Bot. I keep that fallback, because callers may depend on getting a panel, and add a warning with the number 7 and the panel name. It is a warning and not an error because the panel still ends up in a layer.

A null father is more serious. It happens when the chosen layer was not found under the root, or when the root is gone by the time the panel arrives. SetParent then receives null and the panel stays outside the canvas while everything after it goes on as if all were well. I log an error with the panel and the layer name, and leave the rest alone. Calling GetLayerFather there would be tempting, but it runs EnsureRoot, which can empty loading_ for other panels in the middle of an arrival. Destroying the panel would take it away from callers who receive it today.

HidePanel returns at once when the name is not in panelDic. That is normal for a panel that is not shown, and several menus and map classes call it freely, so a message for every miss would be noise. But if the name is in loading_, the hide has no effect and the panel still appears when its load succeeds. That deserves a warning. For "LoadingPanel" requested and hidden before its load finishes, today's log is empty; afterwards it says that the hide did nothing because the panel is still loading. Cancelling the load would be a change in behaviour, and I leave that out.

The layer names for the messages come from a second small function with a switch over E_UI_Layer that returns null outside the four values. That null is also the test for an unknown layer, so the set of valid values is written once for both messages. When the value is unknown, the name becomes Bot before the father check, so a missing Bot layer is reported under the name that was actually tried.

Tests should pin down the warning's caller count for a missing template with several callers, and that no such warning appears when the panel arrives normally. They should show a panel in layer 7 and expect both the Bot parent and one warning. Hiding a panel during its load should warn, while hiding an unknown name should log nothing. For the root, a template without a rectangle should leave no live root once the frame has ended, however often a panel is requested, and canvas should still read as null.

@@ -14,25 +14,51 @@
 namespace {
 constexpr const char* kRoot = "UI/Canvas2";
 constexpr const char* kEventSystem = "UI/EventSystem";
+
+// The layer's name as the messages give it; null for a value outside the four.
+const char* LayerName(E_UI_Layer layer) {
+    switch (layer) {
+        case E_UI_Layer::Bot: return "Bot";
+        case E_UI_Layer::Mid: return "Mid";
+        case E_UI_Layer::Top: return "Top";
+        case E_UI_Layer::System: return "System";
+    }
+    return nullptr;
+}
+
+// Says that callers waiting for a panel are dropped without an answer, and why. The cause itself is
+// logged where it is found; this tells whose requests it cost.
+void ReportAbandoned(const std::string& panelName, size_t callers, const char* reason) {
+    if (callers == 0) return;
+    engine::Debug::LogWarning("UIManager: 面板\"{0}\"的{1}个请求被放弃：{2}", panelName, callers, reason);
+}
 }  // namespace
 
 UIManager::UIManager() { EnsureRoot(); }
 
 void UIManager::EnsureRoot() {
     // With the canvas gone, the recorded panels and pending callers belong to the old root, so
-    // both maps are emptied before a new one is loaded. If the template is missing, canvas stays
-    // null and the next call tries again.
+    // both maps are emptied before a new one is loaded; the callers lost that way are reported. If
+    // the template is missing or its root has no rectangle, canvas stays null and the next call
+    // tries again.
     if (canvas) return;
     panelDic.clear();
+    for (const auto& entry : loading_) ReportAbandoned(entry.first, entry.second.size(), "没有可用的面板根");
     loading_.clear();
     engine::GameObject* root = ResourceManager::GetInstance().Load<engine::GameObject>(kRoot);
     if (!root) {
         engine::Debug::LogError("UIManager: 没有面板根模板\"{0}\"", kRoot);
         return;
     }
+    canvas = engine::Ref<engine::RectTransform>(engine::AsRect(root->transform()));
+    if (!canvas) {
+        // Every later call loads a root again while canvas is null, so a useless one must not stay:
+        // kept across scenes, they would pile up.
+        engine::Debug::LogError("UIManager: \"{0}\"的根没有矩形", kRoot);
+        engine::Destroy(root);
+        return;
+    }
     engine::DontDestroyOnLoad(root);
-    canvas = engine::Ref<engine::RectTransform>(engine::AsRect(root->transform()));
-    if (!canvas) engine::Debug::LogError("UIManager: \"{0}\"的根没有矩形", kRoot);
     auto layer = [root](const char* name) {
         engine::Transform* t = root->transform()->Find(name);
         if (!t) engine::Debug::LogError("UIManager: \"{0}\"缺少层\"{1}\"", kRoot, name);
@@ -84,16 +110,20 @@
 
 void UIManager::OnArrived(const std::string& panelName, E_UI_Layer layer, engine::GameObject* obj) {
     // Takes the list out of the map, so callbacks that call back into this class cannot change it
-    // while it is walked. On the failure returns below it is dropped uncalled, and a later request
-    // starts a new load.
+    // while it is walked. On the failure returns below it is reported and dropped uncalled, and a
+    // later request starts a new load.
     auto waiting = loading_.extract(panelName);
+    // The list is absent when EnsureRoot emptied loading_ during the load; it reported those callers.
+    const size_t callers = waiting ? waiting.mapped().size() : 0;
     if (!obj) {
         engine::Debug::LogError("UIManager: 面板\"{0}\"的模板\"UI/{0}\"不存在", panelName);
+        ReportAbandoned(panelName, callers, "没有模板");
         return;
     }
     BasePanel* panel = obj->GetComponent<BasePanel>();
     if (!panel) {
         engine::Debug::LogError("UIManager: 面板\"{0}\"没有面板组件", panelName);
+        ReportAbandoned(panelName, callers, "没有面板组件");
         engine::Destroy(obj);
         return;
     }
@@ -103,6 +133,16 @@
                                 : layer == E_UI_Layer::Top ? top.get()
                                 : layer == E_UI_Layer::System ? system.get()
                                 : bot.get();
+    const char* layerName = LayerName(layer);
+    if (!layerName) {
+        layerName = LayerName(E_UI_Layer::Bot);
+        engine::Debug::LogWarning("UIManager: 面板\"{0}\"要的层{1}不存在，改用层\"{2}\"", panelName,
+                                  static_cast<int>(layer), layerName);
+    }
+    // The root lacks this layer, or is gone since the load began. The callers still get the panel,
+    // but it hangs outside the canvas.
+    if (!father)
+        engine::Debug::LogError("UIManager: 面板\"{0}\"找不到层\"{1}\"，留在画布之外", panelName, layerName);
     obj->transform()->SetParent(father, true);
     obj->transform()->SetLocalPosition({0, 0, 0});
     obj->transform()->SetLocalScale(engine::Vector3::one());
@@ -125,7 +165,13 @@
 
 void UIManager::HidePanel(const std::string& panelName) {
     auto it = panelDic.find(panelName);
-    if (it == panelDic.end()) return;
+    if (it == panelDic.end()) {
+        // Hiding a panel that is not shown is ordinary and stays silent. One still loading is
+        // different: the load goes on, and the panel appears in spite of this call.
+        if (loading_.find(panelName) != loading_.end())
+            engine::Debug::LogWarning("UIManager: 面板\"{0}\"还在加载，这次隐藏不起作用", panelName);
+        return;
+    }
     // HideMe runs while the object still exists. A panel already destroyed elsewhere only loses
     // its entry.
     if (BasePanel* panel = it->second.get()) {
